The report render tests can pass when an output was never produced. A file that is missing or empty reads as empty text, so two missing files compare equal, and a failed external tool looks like one that printed nothing. The PNG test trusts the returned name of a one-page image and opens just one of five page images. Make a missing or empty output file and a failing tool fail the test with a message naming the file or command. Check that the compared exports hold their content and that each PNG written can be opened. Otherwise a broken export could go unnoticed.

The weakness starts in slurp. It opens an std::ifstream and copies rdbuf into a string stream without looking at the state of the file stream. A path that does not exist therefore gives an empty string, exactly like a file of zero bytes. The caller cannot tell these apart from real content unless it makes a further check of its own.

That matters most where two files are compared. In the test that writes while laying out, EXPECT_EQ(slurp(a), slurp(b)) is the only look at the content of the text export, and the comparison of data.csv with data2.csv is the only look at the CSV content. If streamed.txt and whole.txt are both missing, the present lines compare "" with "" and pass. The count returned by exportReport is checked, but a count says nothing about what reached the disk.

runTool has the same habit. Its comment says that the result is empty when popen fails, and the value returned by pclose is dropped. With the command "exit 3" it returns "" and reports nothing, as if the tool had run well and printed nothing. A check that some text is absent from the output would accept that. The tests that use the tools probably also look for texts that must be present, so they would fail in the end, but with a message about a missing text instead of about the command that failed.

I put the check into the two helpers and not into each caller. A caller-side ASSERT on the file would have to be repeated for every read, and the next test that reads a file would forget it. A non-fatal failure recorded in the helper covers all callers with their signatures unchanged. It has to be non-fatal because a fatal gtest assertion needs a function that returns void, while both helpers return a string. The test then carries on with an empty or partial text, which can add follow-up failures, but the message from the helper comes first and names the file or the command.

For slurp I distinguish two cases. When the stream does not open, it records "cannot open" with the path and returns an empty string. When the file opens but holds nothing, it records that the path is empty. Treating an empty file as a failure is right for this suite, because the files it reads are PDF, XLSX, text and CSV outputs of a staff list with five rows, and none of them should be empty. With both text files missing, the comparison itself still sees two equal strings, but each read has already failed the test.

For runTool I compare the status from pclose with 0 and print the command. That status is the wait status and not the plain exit code, so "exit 3" usually shows as 768 on Linux. Decoding it would need further macros and would add little, since zero means success either way. The else branch handles a popen that returns null. A missing tool stays a skip, because haveTool is asked before the tool is run. The one assumption is that unzip and pdftotext exit with 0 on the files the program writes, which is their normal behaviour for a sound file.

Equal files can still be equally wrong, so the streaming test should also pin down content. For the text export I look for "Page 5 of 5" in the streamed file. The report has five pages there, and the last footer proves both that the final page was written and that the final count was known. For the CSV I look for the names of the first and the last row of kStaff. I leave headings and amount formats out of it, because this test is about the rows being the same whatever the paging, not about the column layout.

The PNG test has a related gap. For the one-page document it compares the returned list with the expected path but never opens the file. For five pages it checks the name of files[4] and loads only that image. If many-2.png were broken, the present lines would still pass. Going through all five entries checks the names many-1.png to many-5.png in order and loads each image, and one.png gets the same load. Render.h documents this numbering from 1, so the expectation follows from the renderer's contract.

The helpers now carry logic of their own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement records exactly one non-fatal failure that contains the given text. That is also why slurp returns right after a failed open, because otherwise a missing file would record a second failure for being empty.

The helper tests should cover success as well as failure. A file holding "Payroll" must come back unchanged, and "printf Payroll" must give the same word with no failure. A missing file must report "cannot open", an empty one "is empty", and "exit 3" must name its command. These cases need only a temporary folder and the shell that popen already uses, so they run even where the PDF and zip tools are not installed.

@@ -1,4 +1,5 @@
 // Renderers: plain text grid, PDF, CSV, XLSX, XML, PNG, and writing while laying out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -36,26 +37,55 @@
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// The bytes of an output file. None of the files read here may be empty, so a missing or empty one
+// fails the test; otherwise two files that were never written would compare equal.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
+    if (s.str().empty()) ADD_FAILURE() << path << " is empty";
     return s.str();
 }
 
 // command -v exits with 0 only when the tool is found; the tests that need a tool skip without it.
 bool haveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Gathers the command's output; if popen fails the result is empty.
+// Gathers the command's output. A command that cannot be started or that ends with an error fails
+// the test, so that no check mistakes its empty output for a result.
 std::string runTool(const std::string& cmd) {
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        const int status = pclose(p);
+        EXPECT_EQ(status, 0) << cmd;
+    } else {
+        ADD_FAILURE() << "cannot start " << cmd;
     }
     return out;
+}
+
+// The two readers above: a result that never came is a failure, not an empty text.
+TEST(OutputReaders, AMissingOrEmptyFileFailsTheTest) {
+    zuna::test::TempDir dir;
+    const std::string full = dir.sub("full.txt");
+    const std::string empty = dir.sub("empty.txt");
+    std::ofstream(full) << "Payroll";
+    std::ofstream(empty).close();
+    EXPECT_EQ(slurp(full), "Payroll");
+    EXPECT_NONFATAL_FAILURE(slurp(empty), "is empty");
+    EXPECT_NONFATAL_FAILURE(slurp(dir.sub("missing.txt")), "cannot open");
+}
+
+TEST(OutputReaders, AFailingToolFailsTheTest) {
+    EXPECT_EQ(runTool("printf Payroll"), "Payroll");
+    // The failure names the command.
+    EXPECT_NONFATAL_FAILURE(runTool("exit 3"), "exit 3");
 }
 
 // A payroll list laid out on the 10 cpi / 6 lpi grid: margins of one inch, so the page
@@ -314,13 +344,17 @@
     // The rule lies one row below the top margin.
     EXPECT_NE(at(30, 25.4 + kRow), qRgb(255, 255, 255));  // the rule under the heading
 
-    EXPECT_EQ(writePng(doc, dir.sub("one.png"), 30), std::vector<std::string>{dir.sub("one.png")});
+    const std::string one = dir.sub("one.png");
+    EXPECT_EQ(writePng(doc, one, 30), std::vector<std::string>{one});
+    EXPECT_FALSE(QImage(QString::fromStdString(one)).isNull()) << one;
     r.detail().newPage = true;
     auto files = writePng(layout(r), dir.sub("many.png"), 30);
     ASSERT_EQ(files.size(), 5u);
-    // With five pages the files take a -N suffix, so the fifth is many-5.png.
-    EXPECT_EQ(files[4], dir.sub("many-5.png"));
-    EXPECT_FALSE(QImage(QString::fromStdString(files[4])).isNull());
+    // With five pages the files take a -N suffix, from many-1.png to many-5.png.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], dir.sub("many-" + std::to_string(i + 1) + ".png"));
+        EXPECT_FALSE(QImage(QString::fromStdString(files[i])).isNull()) << files[i];
+    }
 }
 
 // exportReport writes while it lays out, yet every page footer needs the final page count; the
@@ -334,14 +368,21 @@
         // Five here is the number of pages, one per employee.
         EXPECT_EQ(exportReport(r, a, f), 5);
         exportDocument(doc, b, f);
-        EXPECT_EQ(slurp(a), slurp(b)) << formatExtension(f);
+        const std::string streamed = slurp(a);
+        EXPECT_EQ(streamed, slurp(b)) << formatExtension(f);
+        // The last footer shows that the final page was written, with the final count.
+        EXPECT_NE(streamed.find("Page 5 of 5"), std::string::npos) << formatExtension(f);
     }
     // The data formats carry the report's rows, not its pages: the same whatever the paging.
     EXPECT_EQ(exportReport(r, dir.sub("data.csv"), Format::Csv), 5);
     r.detail().newPage = false;
     EXPECT_EQ(exportReport(r, dir.sub("data2.csv"), Format::Csv), 5);
     // The CSV follows the report's rows, so newPage must not change it.
-    EXPECT_EQ(slurp(dir.sub("data.csv")), slurp(dir.sub("data2.csv")));
+    const std::string rows = slurp(dir.sub("data.csv"));
+    EXPECT_EQ(rows, slurp(dir.sub("data2.csv")));
+    // Equal files must also hold the rows: look for the first employee and the last.
+    for (const test::StaffRow& s : {kStaff.front(), kStaff.back()})
+        EXPECT_NE(rows.find(s.name), std::string::npos) << s.name << " not in:\n" << rows;
 }
 
 TEST(Export, FormatFollowsTheExtension) {
